The About dialog ignores the user's high contrast theme. Its plain labels are black, its links navy and its origin note grey, while the background outside the white top panel comes from the system's button colour. On a dark high contrast theme the copyright line, the thanks and the site link therefore all but vanish. When such a theme is active as the dialog is created, every text, link and panel background should use the theme's own colours, and the note should lose its white edge. Without such a theme the dialog must look as it does now.

The dialog mixes two sources of colour. The backgrounds of the form and of pnlBottom are never set in the constructor, so they keep what tk::Container gives them, which is GetSysColor(COLOR_BTNFACE). The text colours are fixed: navy and blue for links, grey and white for the origin note, and the black that tk::Font starts with wherever no font is set. On an ordinary light theme the two sources happen to suit each other, but nothing makes sure that they do.

High contrast is where they come apart. Take a theme whose window and button face are black, whose text is white and whose link colour is yellow. Today lblCopyright and lblDanke get no font of their own, so their text is RGB(0, 0, 0) on a black form, which cannot be read at all. The site link is RGB(0, 0, 128) on black, a contrast of roughly 1.3 to 1, and RGB(0, 0, 255) under the pointer is only a little better.

The top panel has a milder form of the same problem. It is set to kWhite, so the version in black remains legible there, but the panel is a bright slab in a theme that the user chose precisely to avoid that. The program's name in RGB(0, 128, 255) on white is also weaker than what a high contrast user asks for.

The origin note relies on an effect. lblMadeInWhite is drawn one pixel right and down under the grey lblMadeIn, to give the grey text a white edge. On a black background the white copy becomes the more prominent of the two, and the result is a blurred double image. Recolouring alone does not cure this: if both copies took the theme's text colour, the letters would simply look smeared. In high contrast the white copy has to be hidden, and lblMadeIn has to carry the note by itself.

I want one place that decides all the colours, so I gather them in a small AboutColors structure, filled by ChooseColors and read by the constructor. The alternative is to test for high contrast at each SetFont call, but that scatters the same question over a dozen lines and makes it easy to miss a label. With the structure, the constructor names a role such as Text, Link or Note, and both sets of values stand side by side in one function.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON. Guessing from the brightness of the button face would also catch ordinary dark colour schemes, where the wish for the dialog's own colours is less clear, and would miss light high contrast themes. If the call fails, HighContrastOn returns false and the dialog keeps its usual colours, which is the safe answer.

The choice of system colours matters, because they are only meant to be readable in certain pairs. COLOR_WINDOWTEXT belongs on COLOR_WINDOW, and COLOR_HOTLIGHT, the system's hyperlink colour, is meant for the same background. If I kept COLOR_BTNFACE behind the site link, I would be relying on a pair that Windows does not promise. So in high contrast the form, pnlAboutTop and pnlBottom all take COLOR_WINDOW. For the note I use the full text colour rather than COLOR_GRAYTEXT, since that colour tells a high contrast user that something is disabled.

A link still needs to react to the pointer. LinkLook sets HotTrack and a second font, and if both fonts used COLOR_HOTLIGHT the hover would do nothing visible. I therefore let the hot font take the window text colour. In the example theme, the site link is yellow on black at rest and white on black under the pointer, underlined both times, where today it is navy and then blue on black. The copyright line goes from black on black to white on black.

Without high contrast the values must come out exactly as they are now. Top is kWhite, Name is the same RGB(0, 128, 255), Link and LinkHot are kNavy and kBlue, and Note is kGray. Back is GetSysColor(COLOR_BTNFACE), the same call that the container makes for itself. The labels that had no font now get FontOf(-11, colors.Text), and with black as Text this matches a default tk::Font in every attribute: Tahoma, height -11, no underline, DEFAULT_CHARSET. Their measured sizes therefore stay the same too, and lblMadeInWhite stays visible.

The credit labels are marked as never shown, but I colour them like the rest. LinkLook now needs the colours for their links anyway, and leaving lblCreditA and lblCreditB in black would set a trap for whoever makes them visible one day. They cost one line each, and the comment about them remains true.

Timing deserves a thought, because the form is created hidden at the start of the program and kept. The colours are chosen once, in the constructor, and so is the container's own background today. If the user switches themes later, text and backgrounds still come from the same moment and still match each other, so the dialog stays readable even though it does not follow the switch. Recolouring only the texts later would be worse, as it could put new text on an old background.

Two details remain to be checked on a real high contrast theme. The logo is drawn on white, so on a dark panel it will appear as a white tile; I accept that, since altering the picture is a separate matter and the logo carries no text that the labels do not give. The OK button probably fetches its surrounding colour from pnlBottom when it paints, and since Color is assigned in the constructor while the form is still hidden, it should pick up the new value.

A test should pin down the ordinary case first: with high contrast off, the fonts' colours, the three backgrounds and the visibility of lblMadeInWhite equal today's values. With high contrast on, it should compare lblCopyright, lblDanke, lblProgramVersion and lblMadeIn with GetSysColor(COLOR_WINDOWTEXT), the site link with COLOR_HOTLIGHT, all three backgrounds with COLOR_WINDOW, and expect lblMadeInWhite to be hidden. Since the theme is a setting of the whole session, that second half is probably better run by hand than in an automated run.

@@ -9,7 +9,50 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128), kBlue = RGB(0, 0, 255), kGray = RGB(128, 128, 128);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kSky = RGB(0, 128, 255);
+
+// The dialog's colours, chosen once, when the form is made.
+struct AboutColors {
+    COLORREF Top;      // behind the logo, the name and the version
+    COLORREF Back;     // behind the rest of the dialog
+    COLORREF Text;     // the plain labels
+    COLORREF Name;     // the program's name
+    COLORREF Link;
+    COLORREF LinkHot;  // a link under the pointer
+    COLORREF Note;     // the origin note
+    bool NoteEdge;     // whether the note has its white edge
+};
+
+// Whether the user has a high contrast theme on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dialog's own colours or, with a high contrast theme, the theme's: its
+// window text and link colours, both meant to be read on its window colour.
+AboutColors ChooseColors() {
+    AboutColors colors = {};
+    if (HighContrastOn()) {
+        colors.Top = colors.Back = GetSysColor(COLOR_WINDOW);
+        colors.Text = colors.Name = colors.Note = GetSysColor(COLOR_WINDOWTEXT);
+        colors.Link = GetSysColor(COLOR_HOTLIGHT);
+        colors.LinkHot = colors.Text;
+        colors.NoteEdge = false;
+    } else {
+        colors.Top = kWhite;
+        colors.Back = GetSysColor(COLOR_BTNFACE);
+        colors.Text = kBlack;
+        colors.Name = kSky;
+        colors.Link = kNavy;
+        colors.LinkHot = kBlue;
+        colors.Note = kGray;
+        colors.NoteEdge = true;
+    }
+    return colors;
+}
 
 tk::Font FontOf(int height, COLORREF color, bool underline = false, BYTE charset = DEFAULT_CHARSET) {
     tk::Font font;
@@ -20,12 +63,13 @@
     return font;
 }
 
-// The look of every link on the dialog: navy and underlined, blue under the pointer.
-void LinkLook(TRealLabel& link) {
+// The look of every link on the dialog: underlined, in the link colour, and
+// in the hot one under the pointer.
+void LinkLook(TRealLabel& link, const AboutColors& colors) {
     link.Cursor = LoadCursorW(nullptr, IDC_HAND);
-    link.SetFont(FontOf(-11, kNavy, true));
+    link.SetFont(FontOf(-11, colors.Link, true));
     link.HotTrack = true;
-    link.SetFontHotTrack(FontOf(-11, kBlue, true));
+    link.SetFontHotTrack(FontOf(-11, colors.LinkHot, true));
 }
 
 }  // namespace
@@ -50,33 +94,43 @@
       btnOK(pnlBottom.Handle(), 0, 0, 0, 0) {
     DialogKeys = true;
     CenterOnShow = true;
-    pnlAboutTop.Color = kWhite;
+    const AboutColors colors = ChooseColors();
+    Color = colors.Back;
+    pnlAboutTop.Color = colors.Top;
     pnlAboutTop.GrooveSide = tk::BorderSide::Bottom;
-    lblProgramName.SetFont(FontOf(-19, RGB(0, 128, 255), false, RUSSIAN_CHARSET));
+    lblProgramName.SetFont(FontOf(-19, colors.Name, false, RUSSIAN_CHARSET));
     lblProgramName.SetCaption(L"lblProgramName");
+    lblProgramVersion.SetFont(FontOf(-11, colors.Text));
     lblProgramVersion.SetCaption(L"lblProgramVersion");
 
+    lblCopyright.SetFont(FontOf(-11, colors.Text));
     lblCopyright.SetCaption(L"lblCopyright");
-    LinkLook(lblProgramSite);
+    LinkLook(lblProgramSite, colors);
     lblProgramSite.SetCaption(L"lblProgramSite");
+    lblDanke.SetFont(FontOf(-11, colors.Text));
     lblDanke.SetCaption(L"lblDanke");
     // Never shown; kept for the credits they would give.
+    lblCreditA.SetFont(FontOf(-11, colors.Text));
     lblCreditA.SetCaption(L"Pictures drawn with the help of");
-    LinkLook(lblCreditALink);
+    LinkLook(lblCreditALink, colors);
     lblCreditALink.SetCaption(L"FreeType");
     lblCreditALink.URL = "https://freetype.org";
+    lblCreditB.SetFont(FontOf(-11, colors.Text));
     lblCreditB.SetCaption(L"Lettering in");
-    LinkLook(lblCreditBLink);
+    LinkLook(lblCreditBLink, colors);
     lblCreditBLink.SetCaption(L"the DejaVu fonts");
     lblCreditBLink.URL = "https://dejavu-fonts.github.io";
 
+    pnlBottom.Color = colors.Back;
     pnlBottom.GrooveSide = tk::BorderSide::Top;
     // The note twice: a white copy one pixel right and down under the grey
-    // one gives the grey text a white edge.
+    // one gives the grey text a white edge. With a high contrast theme the
+    // edge would only blur the text, so the white copy is hidden.
     lblMadeInWhite.SetFont(FontOf(-11, kWhite));
-    lblMadeInWhite.Decoration = true;  // read once, as the grey copy
+    lblMadeInWhite.Decoration = true;  // read once, as the other copy
     lblMadeInWhite.SetCaption(L"lblMadeInWhite");
-    lblMadeIn.SetFont(FontOf(-11, kGray));
+    lblMadeInWhite.SetVisible(colors.NoteEdge);
+    lblMadeIn.SetFont(FontOf(-11, colors.Note));
     lblMadeIn.Transparent = true;
     lblMadeIn.SetCaption(L"lblMadeIn");
     btnOK.SetText(L"btnOK");
